The read corpus lacks seeds whose header is wrong in its magic, variant or name table offset, has a negative file count, or is cut short. Add such seeds, so that fuzzing starts from those failures instead of having to find them by mutation.

The generator hands WriteSeedFolder three groups: SoundArchives, DamagedEntries and DamagedTables. None of them is devoted to the header, although the reader has to get through the header before it reaches a record or a name. A fuzzer can reach a wrong magic by flipping bytes. A name table offset that is negative, or that lies just past the end of an otherwise valid archive, can come from changing a single byte too, but it has to be the right byte while the rest stays sound.

I add a fourth group, DamagedHeaders, and pass it between the sound archives and the damaged entries, which follows the order in which the parts are read. ArchiveLayout already leaves magic, variant, fileCount and nameTableOffset open, so each seed but header-cut can be the same two-file archive with one field changed. Writing the header by hand from Little32 and Little64 would also work, but it would repeat the format, and a second mistake could slip in and hide the intended one. The magic and the variant each differ from the right value in their last letter only, so a comparison has to look at all four bytes.

With the default layout, the archive of "one" and "two" starts with BTDX and states a file count of 2. Under the new lines, other-magic starts with BTDY instead, and negative-count states -1. table-past-end gives an offset of 1048576, while the archive takes well under a kilobyte. header-cut keeps 20 bytes of the 24-byte header, so the file ends after the first four bytes of the 64-bit table offset. That leaves the count complete and makes the offset the field that cannot be read.

The folder gains six .arc files, and the new names must not repeat a name from another group, since the name decides the path. The command line stays the same. A test could run the generator on an empty folder, check that the six files exist, and check that the reader refuses each of them. I expect it does, but that still has to be checked against the reader.

@@ -41,6 +41,26 @@
                               {"5", "eeeee", true}, {"6", "ffffff"}})},
       {"names-not-utf8", Archive({{"\xd6\xd0\xce\xc4\\\x81\x5c.txt", "gbk", true},
                                   {"caf\xe9", "cp1252"}, {"..\\up", "unsafe"}})},
+  };
+}
+
+// One header field is wrong in each archive but the last, which is sound up to its end: 20 bytes
+// into the 24 of the header, halfway through the name table's offset.
+std::vector<Seed> DamagedHeaders() {
+  ArchiveLayout otherMagic, otherVariant, negativeCount, negativeTable, tablePastEnd;
+  otherMagic.magic = "BTDY";
+  otherVariant.variant = "GNRX";
+  negativeCount.fileCount = -1;
+  negativeTable.nameTableOffset = -1;
+  tablePastEnd.nameTableOffset = 1 << 20;
+  const std::vector<StoredFile> two = {{"one", "1", true}, {"two", "22"}};
+  return {
+      {"other-magic", Archive(two, otherMagic)},
+      {"other-variant", Archive(two, otherVariant)},
+      {"negative-count", Archive(two, negativeCount)},
+      {"negative-table-offset", Archive(two, negativeTable)},
+      {"table-past-end", Archive(two, tablePastEnd)},
+      {"header-cut", Archive(two).substr(0, 20)},
   };
 }
 
@@ -89,5 +109,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return btdx::fuzzing::WriteSeedFolder(argc, argv, {SoundArchives(), DamagedEntries(), DamagedTables()});
+  return btdx::fuzzing::WriteSeedFolder(
+      argc, argv, {SoundArchives(), DamagedHeaders(), DamagedEntries(), DamagedTables()});
 }
